https_get promises to give up on any wait for data that lasts longer than the caller's time-out. While nothing arrives, though, the time-out is only sure to be looked at about once a second. A short or fractional time-out can therefore overrun by up to a second, and an answer that arrives after it has expired can still be returned as a success. Each wait should end when the given time-out runs out, to within milliseconds, with no value returned. If libcurl itself cannot run the exchange, that should still raise std::runtime_error. The update check relies on this limit.

The time-out is enforced in on_progress, which compares the time since exchange.heard with exchange.timeout and returns 1 to abort the transfer. The comparison is right, but https_get has no say in when it is made. libcurl decides when to call the progress callback, and the comment above the function says how often that is: at least once a second, and more often while data flows.

A silent server is exactly the case in which data does not flow, so the check is at its coarsest where it matters most. curl_easy_perform sleeps on its own schedule, and it knows nothing of the deadline that Exchange keeps. The promise in https.h is that a wait longer than `timeout` gives no value, and the parameter is in milliseconds, so a resolution of one second does not honour it.

Take a time-out of 300 ms and a server that accepts the connection, stays silent for 800 ms and then sends a complete 200 answer. Under the present lines, the wait expires at 300 ms, but on_progress need not run between 300 and 800 ms. The arriving bytes wake libcurl, and the data callbacks probably call hear(), which moves heard to the present moment. The next on_progress then sees a fresh wait, and the late answer is returned as a success. With the deadline in charge of the sleep, the exchange stops at about 300 ms and the caller gets std::nullopt.

A longer time-out shows the plain overrun. With 2500 ms and a connection that stalls in the middle of the body, suppose the progress calls fall 1000, 2000 and 3000 ms after the last byte. The first two calls find the wait within its limit, and only the third one aborts, so the caller waits about 500 ms too long. If the sleeps follow the remaining time instead, they last 1000, 1000 and 500 ms, and the exchange ends at about 2500 ms.

Tightening the callback cannot repair this, because a callback cannot ask to be called sooner. libcurl's low-speed limits do not help either, since they count whole seconds, as the present comment already notes. CURLOPT_TIMEOUT_MS has the right resolution but the wrong meaning: it bounds the entire transfer, while https.h says that the time-out bounds connecting and each wait for data, not the exchange as a whole. A large body on a slow but steady connection must still succeed.

That leaves the sleep itself, and libcurl's multi interface hands it to the program. curl_multi_perform does whatever can be done without waiting, and curl_multi_poll sleeps until a socket is ready, an internal libcurl timer is due or the given limit has passed. The file already depends on libcurl, so this brings in no new library. I drive one easy handle this way, and the options set on it keep their meaning, apart from the progress options, which are no longer needed.

Exchange gets a left() function that subtracts the time since heard from timeout and rounds up to whole milliseconds. Rounding up matters, because curl_multi_poll takes an int of milliseconds. If 0.4 ms remained and the value were rounded down, the wait would be declared over before its time. With std::chrono::ceil, a positive remainder always gives at least 1, and zero or less means that the time-out has really been used up.

The loop in perform first advances the transfer, then returns the result if there is one, and only then asks for the time left. This order favours the server in a tie: data that is already in the socket when the sleep ends is read before the wait is judged. It also means that each call to hear(), whether it comes from a new connection or from data, is taken into account before the next sleep is computed. A steady download therefore keeps renewing its wait, as it does today.

I cap a single sleep at 1000 ms even when more time is left. The present comment describes libcurl coming round at least once a second, and keeping that rhythm means that nothing inside libcurl is attended to less often than before. The cap also keeps the conversion to int safe for a very long time-out. It does not loosen the limit, because the last sleep is always the remainder.

The ownership rules need care. An easy handle should be taken out of its multi handle before either is freed, and that must also hold when an error ends the loop. I put both steps into a small class, Transfer, whose destructor calls curl_multi_remove_handle before its member frees the multi handle through MultiFree. That deleter follows the pattern of EasyFree and ListFree. The easy handle itself stays with https_get, which still reads CURLINFO_RESPONSE_CODE from it after perform returns.

Expiry now yields CURLE_OPERATION_TIMEDOUT instead of the code for an abort by callback. https_get treats every code other than CURLE_OK as a failure, and it probably separates malformed answers from unreachable sites further on. I still have to check that CURLE_OPERATION_TIMEDOUT falls on the unreachable side, which is what https.h demands for an expired wait. Failures of the multi calls themselves are a different matter: they say nothing about the site, so they raise std::runtime_error with the name of the call.

With the loop in place, on_progress and the three options that install it have no purpose left. Keeping them as a second guard would leave two places that decide when a wait is over, with slightly different comparisons. CURLOPT_NOPROGRESS is on by default, so dropping the line that turns it off simply leaves the progress callback unused. The prerequisite callback stays, because a new connection must still start a new wait for the answer.

The signature does not change, so the update check goes on passing its address, user agent and time-out as before. Tests against a local server should pin down three things. An answer that comes well after a 300 ms time-out must give no value, and the call must return clearly before one second has passed. A body sent in pieces, each gap shorter than the time-out but the total longer, must arrive whole. A stall in the middle of a body must end near a fractional limit such as 2500 ms, with some tolerance for a busy machine.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,12 @@
     std::string body;
 
     void hear() { heard = Clock::now(); }
+
+    // What the current wait has left of the time-out, rounded up to whole milliseconds; zero or
+    // less once the time-out has run out.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(timeout - (Clock::now() - heard));
+    }
 };
 
 std::size_t on_header(char*, std::size_t size, std::size_t n, void* user) {
@@ -42,14 +49,6 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// libcurl's own limits count whole seconds of low speed; this ends the exchange once a single wait
-// for data has taken longer than the time-out. libcurl calls it at least once a second, and more
-// often while data flows.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& exchange = *static_cast<const Exchange*>(user);
-    return Clock::now() - exchange.heard > exchange.timeout ? 1 : 0;
-}
-
 bool secure(std::string_view url) {
     constexpr std::string_view scheme = "https:";
     return equal_ignoring_case(url.substr(0, scheme.size()), scheme);
@@ -60,6 +59,9 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct MultiFree {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // Errors that say the answer itself is broken, or that the address is, rather than that the
@@ -78,6 +80,64 @@
             return status == 0;
         default:
             return false;
+    }
+}
+
+void check(CURLMcode code, const char* call) {
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string(call) + " failed: " + curl_multi_strerror(code));
+}
+
+// An easy handle inside a multi handle of its own, which leaves the sleeping to us. The easy handle
+// has to leave the multi handle before either is freed, also when an exception ends the exchange.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+        if (!multi_)
+            throw std::runtime_error("curl_multi_init failed");
+        check(curl_multi_add_handle(multi_.get(), easy_), "curl_multi_add_handle");
+    }
+    ~Transfer() { curl_multi_remove_handle(multi_.get(), easy_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Does all that can be done without waiting; gives the result once the exchange has ended.
+    std::optional<CURLcode> advance() {
+        int running = 0;
+        check(curl_multi_perform(multi_.get(), &running), "curl_multi_perform");
+        if (running > 0)
+            return std::nullopt;
+        int queued = 0;
+        const CURLMsg* const message = curl_multi_info_read(multi_.get(), &queued);
+        if (!message)
+            throw std::runtime_error("curl_multi_info_read gave no result");
+        return message->data.result;
+    }
+
+    // Sleeps until libcurl has something to do, but no longer than `limit`.
+    void wait(std::chrono::milliseconds limit) {
+        check(curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(limit.count()), nullptr),
+              "curl_multi_poll");
+    }
+
+private:
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    CURL* easy_;
+};
+
+// Runs the exchange to its end, or until a single wait has used up the time-out. libcurl's own
+// limits count whole seconds of low speed, and curl_easy_perform may sleep for a second past the
+// end of a wait; here no sleep outlasts what the wait has left.
+CURLcode perform(CURL* easy, const Exchange& exchange) {
+    constexpr std::chrono::milliseconds longest_sleep{1000};
+    Transfer transfer(easy);
+    for (;;) {
+        if (const std::optional<CURLcode> result = transfer.advance())
+            return *result;
+        const std::chrono::milliseconds left = exchange.left();
+        if (left.count() <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        transfer.wait(std::min(left, longest_sleep));
     }
 }
 
@@ -121,11 +181,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
     curl_easy_setopt(c, CURLOPT_PREREQDATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = perform(c, exchange);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
